Three navmesh cache tests can pass without exercising the case they are named for. The path test never confirms that its second mesh came from the file, nor that the path bends at all. The OlderFormat damage case raises the format version, so an older file is untested. The other-geometry test never shows that its two walls give different meshes, nor that the rewritten file is usable. Each of these tests should fail when its own case does not occur, and both older and newer format versions should be covered. No existing check may be lost.

The path test calls LoadOrBuild twice and keeps only the mesh member of each result. The variable named loaded is therefore loaded only by assumption. LoadOrBuild returns a mesh whether it read the file or built again, and a failed write is only logged as a warning. If the first call leaves no usable file, the second call builds the same geometry again. The test then compares one built mesh with another, and every corner matches.

The result already carries the answer in its use member, so the simplest fix is to keep the whole NavMeshCacheResult and assert Built for the first call and Loaded for the second. I could count warnings instead, but that would be indirect: a second build because of a missing file is quiet by design. I make both checks ASSERT_EQ, because comparing corners means nothing once either of them is false.

The same test has a second assumption. Its comment says that the comparison covers more than a straight line, but nothing checks it. A path that runs straight from {-10, 0, -10} to {-10, 0, 10} has two corners, the start and the end, and the present assertions accept that as long as both meshes agree. Requiring more than two corners in a is enough, since the existing size comparison carries the requirement over to b. I do not pin the exact position of the turn, because it depends on the voxel size and the agent radius, and neither is what this test is about.

The OlderFormat case has its direction reversed. OldVersion adds 1 to the byte at offset 12, which is the format version word. If that byte holds 1, for example, the damaged file now claims version 2, which is a newer format. With subtraction it claims version 0, which is what the name promises. A loader that refused only higher numbers would pass the present case and still accept every old file left on a developer's disk, and that is the more likely accident after a format change.

Replacing the addition outright would lose a check that is worth having, because a file from a newer checkout must be refused as well. So the addition moves into its own function with its own NewerFormat entry, and both cases expect "stale". The cache promises to trust a file only when it was written by this build format, so a number that differs in either direction has to be refused. I expect the loader compares for equality, which gives the same message for both. The subtraction yields a lower number as long as the byte is not 0, which is probably true of any version number in use. Even from 0 the byte would change, so the file would still carry another version.

The other-geometry test compares the rebuilt mesh with a direct build of shorterWall. That comparison tells a correct rebuild from reuse of the old mesh only if the two walls give different tiles, and the test never establishes that. The different keys do not settle it, since a key is a hash of the input and not of the result. Keeping the first mesh as before and requiring its image to differ from the rebuilt one closes this. The floor under the 5 units by which the wall is shorter becomes walkable, which is many cells at the default cellSize of 0.3, so the images must differ.

That test also stops at the returned mesh and says nothing about the file. A rebuild that forgot to write, or wrote under the old key, would satisfy it. One more LoadOrBuild call with shorterWall has to report Loaded. I place it last so that its log output cannot affect the earlier check for "stale". The third image goes to its own name, "c", so it does not overwrite "a" or "b".

All of this stays within the tests, and the cache itself needs no change. What the tests should pin down is that the file is really used, that the path really bends, that versions on both sides of the current one are refused, and that a change of geometry reaches both the mesh and the file.

@@ -84,15 +84,21 @@
 // and the comparison covers more than a straight line. Corners must match exactly, without a
 // tolerance.
 TEST_F(NavMeshCacheTest, ALoadedMeshAnswersPathsAsTheBuiltOne) {
-    const auto built = NavMeshCache::LoadOrBuild(geometry, {}, file).mesh;
-    const auto loaded = NavMeshCache::LoadOrBuild(geometry, {}, file).mesh;
-    ASSERT_TRUE(built && loaded);
+    const NavMeshCacheResult built = NavMeshCache::LoadOrBuild(geometry, {}, file);
+    const NavMeshCacheResult loaded = NavMeshCache::LoadOrBuild(geometry, {}, file);
+    ASSERT_TRUE(built.mesh && loaded.mesh);
+    // A second build would answer the same paths, so the mesh must be known to come from the
+    // file.
+    ASSERT_EQ(built.use, NavMeshCacheUse::Built);
+    ASSERT_EQ(loaded.use, NavMeshCacheUse::Loaded);
     NavWorld& nav = device->Service<NavWorld>();
-    nav.SetNavMesh(built);
+    nav.SetNavMesh(built.mesh);
     const NavPath a = nav.CalculatePath({-10, 0, -10}, {-10, 0, 10});
-    nav.SetNavMesh(loaded);
+    nav.SetNavMesh(loaded.mesh);
     const NavPath b = nav.CalculatePath({-10, 0, -10}, {-10, 0, 10});
     ASSERT_EQ(a.status, NavPathStatus::Complete);
+    // A straight line has two corners, its start and its end; the wall must add at least one.
+    ASSERT_GT(a.corners.size(), 2u);
     ASSERT_EQ(b.status, a.status);
     ASSERT_EQ(b.corners.size(), a.corners.size());
     for (size_t i = 0; i < a.corners.size(); ++i)
@@ -123,7 +129,8 @@
 }
 
 TEST_F(NavMeshCacheTest, OtherGeometryMakesTheFileStale) {
-    ASSERT_TRUE(NavMeshCache::LoadOrBuild(geometry, {}, file).mesh);
+    const auto before = NavMeshCache::LoadOrBuild(geometry, {}, file).mesh;
+    ASSERT_TRUE(before);
     // A wall 5 units shorter, with the floor unchanged, must be enough to give another key.
     const NavMeshGeometry shorterWall = Floor(20);
     EXPECT_NE(NavMeshCache::Key(shorterWall, {}), NavMeshCache::Key(geometry, {}));
@@ -131,8 +138,13 @@
     ASSERT_TRUE(again.mesh);
     EXPECT_EQ(again.use, NavMeshCacheUse::Rebuilt);
     EXPECT_TRUE(device->log().Contains("stale", LogLevel::Warning));
-    EXPECT_EQ(ImageOf(*again.mesh, dir.path() / "a"),
-              ImageOf(*NavMesh::Build(shorterWall), dir.path() / "b"));
+    const std::string image = ImageOf(*again.mesh, dir.path() / "a");
+    EXPECT_EQ(image, ImageOf(*NavMesh::Build(shorterWall), dir.path() / "b"));
+    // The check above tells a new mesh from the old one only if the two walls give different
+    // tiles.
+    EXPECT_NE(image, ImageOf(*before, dir.path() / "c"));
+    // The rewritten file serves the new geometry.
+    EXPECT_EQ(NavMeshCache::LoadOrBuild(shorterWall, {}, file).use, NavMeshCacheUse::Loaded);
 }
 
 // A file damaged in a given way: the mesh is built again with a warning, and the file is
@@ -201,7 +213,13 @@
     b[20] = static_cast<char>(b[20] ^ 0x01);  // inside the key, after magic and two words
     return b;
 }
+// A file left by an earlier build format, and one from a later format than this build knows.
+// Both directions are needed, as a check for higher numbers alone would let old files through.
 std::string OldVersion(std::string b) {
+    b[12] = static_cast<char>(b[12] - 1);  // the format version word
+    return b;
+}
+std::string NewVersion(std::string b) {
     b[12] = static_cast<char>(b[12] + 1);  // the format version word
     return b;
 }
@@ -222,6 +240,7 @@
                       Damage{"OtherText", OtherText, "not a navmesh file"},
                       Damage{"KeyByteFlipped", FlipKeyByte, "stale"},
                       Damage{"OlderFormat", OldVersion, "stale"},
+                      Damage{"NewerFormat", NewVersion, "stale"},
                       Damage{"TrailingBytes", TrailingBytes, "damaged"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
